While the latch is on, a note keeps sounding until its key is clicked again. When the window is made narrower, the on-screen keyboard drops octaves evenly from both ends, even if a latched note lies there. That key disappears while its note still sounds, so the user cannot click it to stop it.

When octaves have to go on a resize, keep latched keys in view if they fit in the octaves that remain. If a click releases one note while another latched note is out of view, choose the range again for the remaining notes. Without latched notes, the ranges should stay as they are today.

The range is decided in `resized()`. It starts from 24 to 108 and, while the white keys would be narrower than `minimumWhiteKeyWidth`, raises `low` by 12 and then lowers `high` by 12, in turn. The only inputs are the component's width and the range itself. Nothing in that loop asks which notes are latched, although the keyboard holds a reference to the latch that knows.

That matters because a latched note outlives the mouse press, and the on-screen way to end that one note is a second click on its key. At 800 px the full range has 50 white keys, which gives 16 px each. The loop moves `low` to 36, giving 43 keys of about 18.6 px, and then `high` to 96, giving 36 keys of about 22.2 px. If note 100 was latched while the keyboard was wide, it lies above 96 now: it sounds, but it has no key to click.

One answer would be to stop dropping octaves as soon as a latched note would be lost. I don't want that, because the width limit exists to keep the octave labels readable, and one latched note at each end would then force all 50 keys into any width. Releasing the hidden notes automatically is worse, since a resize should not change what is sounding. The number of octaves can stay a matter of width alone. What can change is which end gives them up.

So at each step I count the latched notes in the twelve semitones that would go from the bottom and in the twelve that would go from the top, and drop the end that hides fewer. If one end hides none and the other hides some, the empty end goes. This is enough to keep all latched notes whenever they fit: when both ends contain one, no narrower range running from C to C could hold them all. A latched C exactly at the new edge is not counted, because both ends of the range are shown.

The tie rule has to reproduce today's result when nothing is latched. I compare how far each end has already moved from `lowestNote` and `highestNote`, and drop the lower end when it has moved no further than the upper one. From the full range that gives low, high, low, high, which is the present alternation. The loop condition keeps the same width test and the same floor of 24 semitones, so an empty latch at 800 px still gives 36 to 96.

With note 100 latched at 800 px, the first step finds no latched note at the bottom and one at the top, so `low` becomes 36. The second step finds the same imbalance, so `low` becomes 48. The range 48 to 108 has 36 white keys of about 22.2 px, the same width as before, and note 100 is still there to be clicked.

Some sets of notes cannot fit. With 30 and 100 latched at 800 px, the first step is a tie and drops the bottom octave, and the second then prefers the bottom because the top still holds note 100. The result is 48 to 108 with 30 hidden. I accept that, because the keys stay legible and the user can still reach one of the two notes. But once 100 is released, 30 would fit, and waiting for the next resize to show it would leave the user stuck again.

For that reason the click handler also needs a step after `handleLatchingClick`. If the clicked note is no longer latched and some latched note between `lowestNote` and `highestNote` lies outside the current range, it runs the layout again. In the example, releasing 100 leaves only 30, so both steps drop the top and the range becomes 24 to 84. I ask for a `repaint()` as well, because the component keeps its size while its keys move. With many spread-out notes the range may move without room for all of them, which is acceptable since the choice is still weighed by what remains.

I deliberately don't lay the keys out again after every click. If 100 is the only latched note and the user releases it, nothing is hidden, so 48 to 108 stays until the next resize. Keys sliding back to the middle right after a click would be surprising and would serve nobody. Latching a new note does not move the keys either, because the new step runs only when the clicked note has been released.

The latched notes come from `forEachLatchedNote`, which can be called from any thread without a lock and already skips notes that have ended in the sound. I copy them into a fixed array of 128 flags once per layout, so every step of one choice weighs the same set, and nothing is allocated. The latch releases everything when it is switched off, so a keyboard in ordinary use has no flags set and falls through to the tie rule. That also means no separate check of the latch mode is needed.

The loop moves out of `resized()` into a helper in the anonymous namespace, next to `whiteKeysBetween`. It then depends only on the width and the flags, and the rest of `resized()` can keep using `low` and `high` as it does now. The comment that says the keyboard shows octaves around the middle becomes untrue in the latched case, so it has to mention latched keys, and the description at the top should too.

A test should pin the range at 800 px with nothing latched as 36 to 96, with 100 latched as 48 to 108, and with 30 latched as 24 to 84. It should also latch 30 and 100, set the width to 800, click 100 and expect the range to become 24 to 84. A last case should release a lone latched 100 and expect the range to stay at 48 to 108 until a resize. The click should still return false in each of these.

@@ -3,7 +3,9 @@
  * left clicks to the latch instead of pressing keys itself. Note changes may arrive on any thread
  * and only set bits in atomic words; a 20 Hz timer takes those bits and repaints the keys they
  * stand for, so painting stays on the message thread. On a resize the range is chosen first,
- * because the key width is the width divided by that range's white keys.
+ * because the key width is the width divided by that range's white keys. The octaves that do not
+ * fit are taken from the end where they hide the fewest latched notes, since a note whose key is
+ * gone cannot be clicked again to release it.
  */
 #include "ui/KorvaneLatchKeyboard.h"
 
@@ -12,14 +14,18 @@
 #include "ui/ThemePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace
 {
 // White keys narrower than this make the octave labels unreadable; the
-// keyboard then shows fewer octaves around the middle rather than clip them.
+// keyboard then shows fewer octaves rather than clip them: those around the
+// middle, or those that keep the latched keys in view.
 constexpr float minimumWhiteKeyWidth = 22.0f;
 constexpr int lowestNote = 24, highestNote = 108; // C0 to C8
+constexpr int octave = 12;
+constexpr int smallestSpan = 2 * octave; // shown however narrow the keys get
 
 int whiteKeysBetween (int low, int high)
 {
@@ -28,6 +34,48 @@
     for (int note = low; note <= high; ++note)
         count += juce::MidiMessage::isMidiNoteBlack (note) ? 0 : 1;
     return count;
+}
+
+// One flag per MIDI note, set while the latch holds the note.
+using NoteFlags = std::array<bool, 128>;
+
+NoteFlags latchedNotesOf (const kvane::KorvaneKeyboardLatch& latch)
+{
+    NoteFlags latched {};
+    latch.forEachLatchedNote ([&latched] (int, int note, float) { latched[(std::size_t) note] = true; });
+    return latched;
+}
+
+int countLatched (const NoteFlags& latched, int first, int last)
+{
+    // Both ends count here too; a last note just below the first gives 0.
+    return (int) std::count (latched.begin() + first, latched.begin() + last + 1, true);
+}
+
+struct NoteRange
+{
+    int low, high;
+};
+
+NoteRange rangeForWidth (float width, const NoteFlags& latched)
+{
+    // Drops whole octaves at the ends until the keys are wide enough. With nothing latched the ends
+    // take turns, the lower one first: at 800 px, 50 keys would be 16 px wide; low moves to 36
+    // (43 keys, 18.6 px), then high to 96 (36 keys, 22.2 px), which is enough. With note 100
+    // latched, low moves twice instead and the range is 48 to 108.
+    NoteRange range { lowestNote, highestNote };
+    while (range.high - range.low > smallestSpan
+           && width / (float) whiteKeysBetween (range.low, range.high) < minimumWhiteKeyWidth)
+    {
+        const int hiddenBelow = countLatched (latched, range.low, range.low + octave - 1);
+        const int hiddenAbove = countLatched (latched, range.high - octave + 1, range.high);
+        const bool lowerEndIsNext = range.low - lowestNote <= highestNote - range.high;
+        if (hiddenBelow < hiddenAbove || (hiddenBelow == hiddenAbove && lowerEndIsNext))
+            range.low += octave;
+        else
+            range.high -= octave;
+    }
+    return range;
 }
 } // namespace
 
@@ -64,18 +112,9 @@
 
 void KorvaneLatchKeyboard::resized()
 {
-    // Drop whole octaves at the ends until the keys are wide enough, then
-    // stretch them over the whole width.
-    int low = lowestNote, high = highestNote;
+    // Choose the octaves that fit, then stretch their keys over the whole width.
     const auto width = (float) getWidth();
-    // At 800 px, 50 keys would be 16 px wide; low moves to 36 (43 keys, 18.6 px), then high to 96
-    // (36 keys, 22.2 px), which is enough. Two octaves always remain, however narrow the keys get.
-    while (high - low > 24 && width / (float) whiteKeysBetween (low, high) < minimumWhiteKeyWidth)
-    {
-        low += 12;
-        if (high - low > 24 && width / (float) whiteKeysBetween (low, high) < minimumWhiteKeyWidth)
-            high -= 12;
-    }
+    const auto [low, high] = rangeForWidth (width, latchedNotesOf (keyboardLatch));
     if (low != getRangeStart() || high != getRangeEnd())
         setAvailableRange (low, high);
     setLowestVisibleKey (low);
@@ -114,6 +153,17 @@
     {
         const float velocity = getNoteAndVelocityAtPosition (e.position).velocity;
         keyboardLatch.handleLatchingClick (channel, midiNoteNumber, velocity);
+
+        // Latched notes too far apart for the width leave some out of view. Once one is released
+        // the others may fit, so the range is chosen again; otherwise the keys stay where they are.
+        const auto latched = latchedNotesOf (keyboardLatch);
+        const int hidden = countLatched (latched, lowestNote, getRangeStart() - 1)
+                           + countLatched (latched, getRangeEnd() + 1, highestNote);
+        if (! latched[(std::size_t) midiNoteNumber] && hidden > 0)
+        {
+            resized();
+            repaint(); // the keys move although the component keeps its size
+        }
     }
     // The base never presses the key itself, so the note outlives the click
     // and a second click can release it.
